The bank account's figures pick up tiny binary remainders from ordinary amounts. After entries of 0.10 and 0.20 are put into an empty account, the stored total is slightly above 0.30, and the balance before the first entry differs from the opening balance, although both should be zero. The charts and valuations can read these figures, so amounts in whole cents should add up to whole cents in the receipts, payments, opening, current and running balances. The stored total should also stay clean when an entry is added or changed. Amounts with a finer fraction must keep it.

Every figure here is built by adding or subtracting doubles one after another. BankBalances accumulates into b.Receipts and b.Payments, BalanceAfter takes amounts off a copy of table.Balance, and InsertBankEntry and ChangeBankEntry adjust table.Balance itself. Most amounts in cents have no exact binary form, so each step can leave an error far below a cent, and nothing in these functions clears it afterwards.

The smallest case I can work through is an empty table with a total of 0 that receives 0.10 and then 0.20. InsertBankEntry runs table.Balance += entry.Amount twice and the total becomes 0.30000000000000004. BankBalances sums the receipts to the same double, so the opening balance comes out as 0. BalanceAfter with position 0 takes off 0.10 and then 0.20 and ends at about 2.8e-17. Its own comment says that position 0 gives the opening balance, yet the two functions disagree.

The balance dialog's conversions show the same effect from another side. With those receipts, a current balance of exactly 0.30 passed to OpeningFromCurrent gives about -5.6e-17 instead of 0. That is a negative opening balance for an account that started empty. Text with two decimals probably hides it, but code that compares the value with zero or tests its sign does not see a zero.

The stored total matters most, because it carries its error forward. A third entry of -0.30 leaves the total at about 5.6e-17, and each later insertion or change starts from that value. The other figures are recomputed on demand, but the current, opening and running balances start from this total, so a clean sum in BankBalances alone would not be enough. The places that write the total need the same arithmetic as the places that read it.

The cause is the unit and not the order of the additions. I therefore count amounts of whole cents as integers and convert to a double once, at the end. A small class in an unnamed namespace, TMoneySum, holds a long long of cents and a double for everything that is not whole cents. It offers Add, Subtract and Value, and the six functions that do this arithmetic use it. No declaration has to change for callers.

I considered compensated summation, which keeps the lost low bits of each addition. It brings the result closer to the sum of the stored doubles, but the stored doubles for 0.10 and 0.20 are themselves slightly off, so their exact sum is not the double nearest to 0.30. The residue would shrink without going away. The wanted answer is decimal, so the counting has to be decimal too.

The other obvious route is to pass each result through RoundTwoPlaces, which Numbers.h describes as the rounding of money amounts throughout the program. That would also round away a real fraction: a balance holding an amount of 0.125 would lose its last digit, and a stored total would lose it for good. Nothing in these functions says that amounts are limited to two decimals, so I keep finer amounts and add them as doubles, as happens today.

An amount counts as whole cents when its value times 100 lies within 1e-4 of an integer. I need a tolerance and not an exact comparison because a total may already carry a residue, either from earlier insertions or from code elsewhere that adjusts the total. With the tolerance, a starting total of 0.30000000000000004 is read as 30 cents, so the next insertion or change also cleans it. The price is that an amount within a millionth of a currency unit of a whole cent is taken as that cent, which I accept for money.

Very large values need a bound, because std::llround has no defined result for something that does not fit a long long. Amounts of 1e12 or more in size go to the double part unchanged, and so does anything that is not a number, since the comparison with the bound is false for it. Below the bound one amount is at most 1e14 cents. MaxBankEntries is 2500, so even a full table of such amounts stays near 2.5e17, well inside a long long.

With the new arithmetic the first example gives 10 cents and then 30 cents, so the total is 0.3 after the second insertion. BankBalances reports receipts of 0.3 and an opening balance of 0, and BalanceAfter with position 0 also gives 0. The third entry of -0.30 brings the total to 0. A current balance of 0.30 passed to OpeningFromCurrent gives 0 as well, and CurrentFromOpening turns that back into 0.3.

Results that were already exact stay as they are. The comment's example with a total of 100 and amounts 10, 20 and 30 still gives 70 at position 2 and 40 at position 0. Changing -20 to -35 with a total of 50 still gives 35. In ChangeBankEntry the old amount must still be read before the entry is overwritten, so the calculation stays ahead of the assignment. In InsertBankEntry only the addition to the total changes, so dropping the oldest entry still leaves its amount there.

The split into receipts and payments keeps its test on amount > 0, and the payments are still a positive figure because negative amounts are subtracted. An amount of zero still falls into the payments branch and contributes nothing. A sum with no amounts gives plain 0, since zero cents divided by 100 plus a zero remainder is 0 without a minus sign.

A test should insert 0.10, 0.20 and -0.30 into an empty table and compare the total with 0 exactly, because a tolerant comparison could miss the point in other cases. It should also check that BalanceAfter at position 0 equals the opening balance after the first two entries, and that a total preset to 0.30000000000000004 becomes exactly 0.4 after 0.10 is added. One more case with an amount of 0.125 should confirm that the fraction survives in the receipts and in the total.

@@ -3,6 +3,7 @@
  * entries are added or changed. The total is the current balance; earlier balances are found by
  * working back from it through the amounts. Positions count from 1. A new entry for a full table
  * goes through WouldDropNewEntry before InsertBankEntry, which by itself does not refuse it.
+ * All sums of amounts go through TMoneySum, so that amounts of whole cents give whole cents.
  */
 #include "BankFigures.h"
 
@@ -13,37 +14,86 @@
 #include "Numbers.h"
 #include "TextCompare.h"
 
+namespace {
+
+// Amounts of this size or more are not counted in cents. Below it, the cents of a full table
+// stay far inside a long long.
+constexpr double MaxCountedAmount = 1e12;
+// How far an amount may lie from a whole number of cents, in cents, and still count as that
+// number. It takes in the remainder that a total summed as doubles may already carry.
+constexpr double CentTolerance = 1e-4;
+
+// A sum of money amounts. Most amounts of whole cents have no exact double: 0.10 and 0.20 added
+// as doubles give 0.30000000000000004. They are counted as integers here and become a double
+// once, in Value. An amount with a finer fraction keeps it and is added as a double.
+class TMoneySum {
+public:
+    explicit TMoneySum(double start = 0) { Add(start); }
+
+    void Add(double amount) {
+        // Also false for a value that is not a number, which then shows in the result.
+        if (std::fabs(amount) < MaxCountedAmount) {
+            const double scaled = amount * 100;
+            const long long cents = std::llround(scaled);
+            if (std::fabs(scaled - static_cast<double>(cents)) < CentTolerance) {
+                cents_ += cents;
+                return;
+            }
+        }
+        rest_ += amount;
+    }
+    void Subtract(double amount) { Add(-amount); }
+
+    double Value() const { return static_cast<double>(cents_) / 100 + rest_; }
+
+private:
+    long long cents_ = 0;
+    double rest_ = 0; // the amounts that are not whole cents
+};
+
+} // namespace
+
 // Amounts of 100 and -30 with a total of 120 give receipts 100, payments 30 and an opening balance
 // of 120 - 100 + 30 = 50. The sums must be complete before the opening balance is taken.
 TBankBalances BankBalances(const TBankTransactions& table) {
     TBankBalances b;
+    TMoneySum receipts;
+    TMoneySum payments;
     for (int i = 1; i <= table.Count; ++i) {
         const double amount = table.At(i).Amount;
         if (amount > 0)
-            b.Receipts += amount;
+            receipts.Add(amount);
         else
-            b.Payments -= amount;
+            payments.Subtract(amount);
     }
+    b.Receipts = receipts.Value();
+    b.Payments = payments.Value();
     b.Current = table.Balance;
     b.Opening = OpeningFromCurrent(b, b.Current);
     return b;
 }
 
 double OpeningFromCurrent(const TBankBalances& balances, double current) {
-    return current - balances.Receipts + balances.Payments;
+    TMoneySum opening(current);
+    opening.Subtract(balances.Receipts);
+    opening.Add(balances.Payments);
+    return opening.Value();
 }
 
 double CurrentFromOpening(const TBankBalances& balances, double opening) {
-    return opening + balances.Receipts - balances.Payments;
+    TMoneySum current(opening);
+    current.Add(balances.Receipts);
+    current.Subtract(balances.Payments);
+    return current.Value();
 }
 
 // With a total of 100 and amounts 10, 20 and 30, position 2 gives 100 - 30 = 70. Position 0 takes
 // off every amount and gives the opening balance, 40.
 double BalanceAfter(const TBankTransactions& table, int position) {
-    double balance = table.Balance;
+    TMoneySum balance(table.Balance);
     for (int i = std::max(position + 1, 1); i <= table.Count; ++i)
-        balance -= table.At(i).Amount;
-    return balance;
+        balance.Subtract(table.At(i).Amount);
+    return balance.Value();
 }
 
 std::string BalanceText(double balance, std::string_view symbol) {
@@ -84,7 +134,10 @@
     table.InsertEntry(position);
     table.At(position) = entry;
     table.NeedsSort = true;
-    table.Balance += entry.Amount;
+    // The total is kept from entry to entry, so a remainder left in it here would stay.
+    TMoneySum total(table.Balance);
+    total.Add(entry.Amount);
+    table.Balance = total.Value();
     // The place of the oldest entry is looked up before it is dropped, as it decides the result:
     // inserted at 10 with entry 4 dropped, the new entry ends at 9.
     const int dropped = table.Count > MaxBankEntries ? table.FindOldest() : 0;
@@ -96,7 +149,10 @@
     if (!table.Valid(position)) return;
     // The old amount is needed here, so this comes before the entry is overwritten. Changing -20
     // to -35 lowers the total by 15.
-    table.Balance += entry.Amount - table.At(position).Amount;
+    TMoneySum total(table.Balance);
+    total.Subtract(table.At(position).Amount);
+    total.Add(entry.Amount);
+    table.Balance = total.Value();
     table.At(position) = entry;
     table.NeedsSort = true;
     table.CountOlder();
